The tests for the case-wide values look mostly at one save and say little about a session that goes on afterwards. Please extend them to later saves over the same file. They should cover a fixed unit system and a new unit choice after user units, cavitation switched off and on again, a second change to two global variables, a change to one temperature table column, and a save without any change. They should also show that unchanged multi-value elements stay as they are in the file, and that each table element names its own column. Existing checks must stay.

These tests check what a save writes by reading the file and by opening a fresh model on it. Users, however, save the same case many times in one session. The second and later saves meet a file that already holds the results of an earlier one, and a model whose modified flags have been reset. Mistakes such as stale values, a lost neighbouring value or an element naming the wrong column can appear there while a first save looks correct. That is the gap I want to close, and I want to do it inside the existing tests where they already have the right state.

The user unit test is the clearest case. After switching to UK and saving, it checks that the two user lists in the file are unchanged. It does not ask what a fresh model makes of that file. At that moment the file holds a fixed unit group next to filled user lists, so a reader that trusted the lists would bring back the user's earlier selection. I therefore check the group text, which must be UNIT_GROUP_UK, and compare the units of a reopened model with those of the saving model.

From the same state I take the last length unit on offer on top of the UK units and save again. A fresh model must then agree with the current model, which means the pairs of the first selection may not survive where the new one differs. I do not assert that the UK units differ from the first user selection. They probably do in several dimensions, but that depends on the unit database, and nothing in the test establishes it.

For the modes, the present lines compare the descriptions once and require a non-zero mask. Both checks concern a single save. Switching an option off is the more interesting direction, because a writer that only ever adds bits to the mask would handle switching on correctly and fail here. I switch cavitation off, save and compare the reopened model, then switch it on and do the same. The second time I also require the mask to equal the one noted after the first save.

I considered asserting that the mask differs while cavitation is off. I leave that out, because the test does not show which bits belong to the option, and I would be fixing a layout detail by guesswork. The comparison of descriptions asks the question that matters to a user, namely whether the reopened case has the same settings. The mask comparison only adds that returning to the same settings gives the same stored number.

One practical point affects both the mode test and the global variable test. Each keeps its reopened model in the variable loaded, and that model probably has the case file open. Saving from the first model while another one is still alive would mix a question about file locks into a test about values. I reset loaded before the next save in both tests, so that the later saves run without an extra reader.

The global variable test ends after one save and one reload. I give it a second round with two changes: the gravitational acceleration becomes 9.5 and the test level becomes 3.9. The float element must then hold 1, 2, 3 and 9.5, and the integer element 4, 5, 6 and 3, because the fraction is cut off. Under the present lines nothing is saved a second time, so a writer that damaged the first three values on a later save would pass.

The reload in that second round has to cover the variables that did not change as well. I build a map called expected from the stored values in cases and overwrite the entries of the two changed variables. The loop over this map then checks every variable of the test after the second save. A separate list of five results would repeat the same numbers and could drift from the first table, so deriving the expectations is the better choice. This needs the standard map header.

The test for unchanged variables marks only Fluid_density behind the model and reads it back through a fresh model. That covers one float element, and only its last value. I add marks on two further elements: 5, 6, 7 and 8 for Gravitat_accel, and 1, 2, 3 and 4 for Test_level. After the save that changes the time step, I read both elements directly from the file. If the save wrote the acceleration needlessly, the last value would be the model's own instead of 8. The present lines would still pass in that case, since they read back only the density and the time step. With the new expectation the test fails.

In the temperature table test, the first save gives six distinct keys, and after one column is emptied the test counts the elements that hold layout::unreferenced_key. The count must be 1. Suppose the save cleared the element of another column and left the old key in the element of columns[2]. The count would still be 1, so this check alone cannot tell the two situations apart. The reload comparison after it might notice, but it would not say which element is wrong.

To make this precise I need to know which element belongs to which column. A hard-coded pairing would assume an order that the test deliberately does not assume. While the six keys are distinct, the pairing follows from the data: an element belongs to the column whose key it holds. I record it in column_of, and a small lambda, expect_own_keys, later compares each element with the current key of its column. In the situation above it would expect the unreferenced key for columns[2], find the old key, and report the column by its description.

The same lambda serves a further save in which only columns[4] changes, to 15, 25 and 35, with the row count kept at three. All six elements must still name their columns, and the reload must still match. I compare with the key the table holds after the save and not with the earlier key text. Whether a rewritten column keeps its key is the writer's decision, and the test should not fix it. The count of unreferenced elements stays where it is, because it states the expected number directly.

Finally, a save without any change deserves its own test. It prepares user units, transient mode with cavitation, and two changed variables, then saves and notes the stored values. After a second save with nothing in between, the unit group, both unit lists, the mask and the two variable elements must be the same, and so must the globals of a fresh model. This catches a writer that appends to or clears something each time it runs, which the other tests could attribute to the change they make themselves.

Everything here uses the fixture's readers, the model's public members and the layout names these tests already use. No existing expectation is removed or relaxed. I avoid exact claims where the answer depends on the template or the unit database, so the new expectations rest on two rules: a fresh model agrees with the model that saved, and a value that was not changed stays as it is in the file. The comment at the head of the file should say that the values are also saved again, so that a reader knows why several tests go on after their first reload.

@@ -1,5 +1,7 @@
 // The case-wide values a save writes: unit systems, the modes as one mask,
-// and the global variables with the temperature-dependent table.
+// and the global variables with the temperature-dependent table. Each of them
+// is also saved again over its own file, as in a session that goes on.
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -71,6 +73,15 @@
     model->save_model_input();
     EXPECT_EQ(texts(gr::case_information, el::user_unit_descr, 1), units);
     EXPECT_EQ(texts(gr::case_information, el::user_unit_dims, 1), dimensions);
+    // The lists are still filled, so the group alone tells a fresh model not to use them.
+    EXPECT_EQ(text(gr::case_information, el::unit_group, 1), "UNIT_GROUP_UK");
+    EXPECT_EQ(reopen()->get_case_units(), model->get_case_units());
+
+    // A new selection on top of the UK units: a pair left over from the first selection would show
+    // in the fresh model wherever the two differ.
+    model->set_unit("length", model->get_possible_dimensions("length").back());
+    model->save_model_input();
+    EXPECT_EQ(reopen()->get_case_units(), model->get_case_units());
 }
 
 TEST_F(case_writer_test, modes_and_options_reload_as_saved) {
@@ -82,6 +93,20 @@
     // Equal descriptions alone would not show that a mode bit was set, so the stored mask is also
     // checked to be non-zero.
     EXPECT_NE(ints(gr::case_information, el::view_mask, 1).at(0), 0);
+    const int mask_with_cavitation = ints(gr::case_information, el::view_mask, 1).at(0);
+    // The next saves run without a second model on the file.
+    loaded.reset();
+
+    // Switching off has to reach the file too, not only switching on.
+    model->switch_cavitation(false);
+    model->save_model_input();
+    EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
+
+    // The same settings as at first give the same mask again.
+    model->switch_cavitation(true);
+    model->save_model_input();
+    EXPECT_EQ(ints(gr::case_information, el::view_mask, 1).at(0), mask_with_cavitation);
+    EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
 }
 
 TEST_F(case_writer_test, global_variables_replace_the_last_value_of_their_element) {
@@ -126,6 +151,30 @@
         EXPECT_FLOAT_EQ(loaded->get_property(c.variable).get_scalar_float(), c.stored)
             << c.variable;
     }
+    loaded.reset();
+
+    // A second save over the first one. Two variables change, so a fresh model must give their new
+    // values and, for the others, those of the first save.
+    std::map<std::string, float> expected;
+    for (const value_case& c : cases) {
+        expected[c.variable] = c.stored;
+    }
+    const value_case later[] = {
+        {"Gravitational acceleration", 9.5f, 9.5f},
+        {"Test level", 3.9f, 3.0f},
+    };
+    for (const value_case& c : later) {
+        model->get_property(c.variable).set_scalar(c.value);
+        expected[c.variable] = c.stored;
+    }
+    model->save_model_input();
+    EXPECT_THAT(floats(gr::calc_contr_data, el::gravitat_accel, 1),
+                ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 9.5f));
+    EXPECT_THAT(ints(gr::calc_contr_data, el::test_level, 1), ::testing::ElementsAre(4, 5, 6, 3));
+    loaded = reopen();
+    for (const auto& [variable, stored] : expected) {
+        EXPECT_FLOAT_EQ(loaded->get_property(variable).get_scalar_float(), stored) << variable;
+    }
 }
 
 TEST_F(case_writer_test, an_unchanged_global_variable_is_not_written) {
@@ -136,9 +185,17 @@
         // The model knows nothing of 1234. If the next save wrote the density as well, the model's
         // own value would replace it and the check after reopening would fail.
         file.write_float_elements("CALC_CONTR_DATA", "Fluid_density", 1, 1, 1, {0, 0, 0, 1234.0f});
+        // One more float element and an integer one, with a mark in each of their values.
+        file.write_float_elements("CALC_CONTR_DATA", "Gravitat_accel", 1, 1, 1,
+                                  {5.0f, 6.0f, 7.0f, 8.0f});
+        file.write_int_elements("CALC_CONTR_DATA", "Test_level", 1, 1, 1, {1, 2, 3, 4});
     });
     model->get_property("Time step").set_scalar(0.5f);
     model->save_model_input();
+    // Read from the file itself, which also shows the values that no variable stands for.
+    EXPECT_THAT(floats(gr::calc_contr_data, el::gravitat_accel, 1),
+                ::testing::ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_THAT(ints(gr::calc_contr_data, el::test_level, 1), ::testing::ElementsAre(1, 2, 3, 4));
     auto loaded = reopen();
     EXPECT_FLOAT_EQ(loaded->get_property("Density").get_scalar_float(), 1234.0f);
     EXPECT_FLOAT_EQ(loaded->get_property("Time step").get_scalar_float(), 0.5f);
@@ -173,6 +230,30 @@
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
 
+    // The six keys are distinct here, so the key an element holds tells which column it stands for.
+    std::map<const layout::element_def*, std::string> column_of;
+    for (const auto* element : key_elements) {
+        for (const std::string& column : columns) {
+            if (text(gr::calc_contr_data, *element, 1) == table.get_key(column)) {
+                column_of[element] = column;
+            }
+        }
+    }
+    ASSERT_EQ(column_of.size(), 6u);
+    // Compares with the keys the table has now: a later save may give a column another one.
+    const auto expect_own_keys = [&] {
+        for (const auto& [element, column] : column_of) {
+            EXPECT_EQ(text(gr::calc_contr_data, *element, 1), table.get_key(column)) << column;
+        }
+    };
+
+    // One column changed: the elements of the other five must go on naming their columns.
+    table.set_float_column(columns[4], {15.0f, 25.0f, 35.0f});
+    table.set_modified(true);
+    model->save_model_input();
+    expect_own_keys();
+    EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
+
     // One column emptied: its chain is given up and its element no longer
     // names it, so the case opens again.
     table.set_float_column(columns[2], {});
@@ -188,7 +269,37 @@
         unreferenced += text(gr::calc_contr_data, *element, 1) == layout::unreferenced_key;
     }
     EXPECT_EQ(unreferenced, 1);
-    EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
+    // The count does not say which element it is: it has to be that of the emptied column.
+    expect_own_keys();
+    EXPECT_EQ(describe(*reopen())["globals"], describe(*model)["globals"]);
+}
+
+// Nothing changes between the two saves, so the second one has to leave the
+// values as the first one stored them.
+TEST_F(case_writer_test, a_save_without_changes_keeps_the_case_wide_values) {
+    model->switch_to_unit_SI();
+    model->set_unit("length", model->get_possible_dimensions("length").back());
+    model->switch_to_transient_mode();
+    model->switch_cavitation(true);
+    model->get_property("Gravitational acceleration").set_scalar(9.5f);
+    model->get_property("Test level").set_scalar(3.0f);
+    model->save_model_input();
+    const auto group = text(gr::case_information, el::unit_group, 1);
+    const auto units = texts(gr::case_information, el::user_unit_descr, 1);
+    const auto dimensions = texts(gr::case_information, el::user_unit_dims, 1);
+    const auto mask = ints(gr::case_information, el::view_mask, 1);
+    const auto gravity = floats(gr::calc_contr_data, el::gravitat_accel, 1);
+    const auto level = ints(gr::calc_contr_data, el::test_level, 1);
+    const auto globals = describe(*reopen())["globals"];
+
+    model->save_model_input();
+    EXPECT_EQ(text(gr::case_information, el::unit_group, 1), group);
+    EXPECT_EQ(texts(gr::case_information, el::user_unit_descr, 1), units);
+    EXPECT_EQ(texts(gr::case_information, el::user_unit_dims, 1), dimensions);
+    EXPECT_EQ(ints(gr::case_information, el::view_mask, 1), mask);
+    EXPECT_EQ(floats(gr::calc_contr_data, el::gravitat_accel, 1), gravity);
+    EXPECT_EQ(ints(gr::calc_contr_data, el::test_level, 1), level);
+    EXPECT_EQ(describe(*reopen())["globals"], globals);
 }
 
 } // namespace
